The number-text tests promise that every check that formats or parses runs under both the "C" locale and a German comma-decimal locale. Several do not: the rejection checks for cleaning and pairs, the error message check and the random typed texts run once, under whatever locale is active. Nothing confirms that the German locale really uses a comma either. Please make the promise true, and pin down how typed commas are cleaned and rejected, and that formatted numbers read back unchanged. Otherwise a locale-dependent reader or formatter could slip through. No existing check may be lost.

The comment at the top makes a strong promise: every check that formats or parses runs once under "C" and once under a German comma-decimal locale, so no result may depend on the process locale. The helper inEveryLocale exists to keep that promise, but a number of tests never call it. They run once, under whatever locale the test program has at that moment.

The cleaning and reading tests without the helper are the ones that look at failures and at unusual text. CleanNumberTextRaisesOnExponentThatIsNoWholeNumber, CleanNumberTextShapesAnyTypedText, ParseNumberErrorNamesTheText, CleanedExponentAloneIsRejected and ParseValuePairRaisesAndLeavesValuesOnBadParts all call the cleaner or the reader directly. FormatDecimalsReadsOneDigitAfterThePoint also reads a digit out of a text, so I count it as parsing and give it the same treatment.

The pair test shows why this matters. Its text "3/4,5" must raise EConvertError and leave first at 7 and second at 8. Suppose ParseValuePair were one day built on a C library call that follows the locale. Under "C" that call would stop at the comma and the text would still be rejected. Under the German locale it could take "4,5" as 4.5, return true and store both values. The present loop notices that only if the active locale happens to use a comma. With the loop inside inEveryLocale, the German pass expects the exception too, and the check fails as it should.

There is a second weakness in the helper itself. It asserts locale.available(), which tells me that the named locale exists on the machine, but it does not tell me that the decimal separator in force is a comma. If the German pass ran with a point, each check would pass twice and prove nothing new. I therefore pair each locale name with its expected decimal point and compare that with std::localeconv()->decimal_point before calling check.

That comparison belongs in the helper, not in a test of its own. A separate test could fail while the others kept passing for the wrong reason, whereas an assertion in the helper stops the very pass that would be meaningless. It comes after SCOPED_TRACE, so a failure names the locale. Like the availability assertion, it returns from the helper, and the comment above the helper has to say so.

For the short tests I wrap the existing loop or try block in a lambda and keep its expectations as they are. The FAIL in the error message test returns from the lambda instead of the test body, which is harmless: the failure is recorded, and the other locale still gets its turn. The same applies to the fatal assertions in the random test.

I considered turning these tests into gtest parameter suites with the locale as a parameter. That would put the locale in each test name, but it would rename existing tests and introduce a second way of doing what inEveryLocale already does. The helper is the file's own answer to this need, so using it consistently is the smaller and clearer step.

The random test needs a little more care. It creates its generator just before the loop that checks the texts, and its 20000 texts inside that loop. I move the generation into a function that takes the alphabet and call it before the locale passes, so both passes see one list. The seed 1212, the lengths from 0 to 11 and the order of the draws stay the same. With the same alphabet, the shape test therefore checks the same texts as it does today.

The shape rules alone do not show that the two locales agree. A text could be cleaned into a valid shape under each locale and still read as two different numbers. I want a second random test that records, for each text, the cleaned form, whether it read, and the two values, and then compares those records between the locales. A std::tuple is enough for this, because it already has equality and gtest can print it. The first locale provides the expected records.

That second test uses an alphabet with a comma in it, since the comma is the character a locale-bound reader would treat differently. I leave the shape test's alphabet alone, because a changed alphabet would replace most of the texts it checks now. The comparison does not state which outcome is right for any one text. It only states that the outcome is the same, and the hand-written tables remain responsible for the exact results.

Those tables should therefore say what a typed comma does. The header leaves stray characters in place for the reader to reject, so "1,5" must clean to "1,5" and not to "1.5" or "15". Today the nearest cleaning row is StrayLettersStay, which pins "1x". The new rows cover a lone comma decimal, the grouped form "1.234,5", where the first point also stays, and a pair with a comma in both parts. In an exponent the comma is different: "1E2,5" has no whole-number exponent, so cleaning raises, just as "1E5x" does.

On the reading side, ParseNumber already has to reject "1,5" in both locales. I extend that list with "1.234,5", "1,234.5", ",5" and "5,", which cover grouping in either style and a comma at either end. The last two are the comma counterparts of ".5" and "5.", which the reader accepts, so a reader that treated the comma as a point would be likely to accept them. The pair test also gets "1,5/2" and "1,5", so that a bad first part and a bad single value are both covered.

The remaining gap is the path from Format to the reader. I check it with multiples of 1/1024, because each has at most ten decimals and "%0.10f" therefore writes it exactly. For 1/1024 the text is "0.0009765625". It has to contain one point and no comma, come back from CleanNumberText unchanged, and be read by ParseNumber as exactly the same double. A locale-bound formatter would write "0,0009765625" in the German pass and fail at the first of these checks.

Exact multiples are a deliberate choice over arbitrary doubles printed with many digits. With arbitrary values, a mismatch could come from rounding in the formatter or the reader, and that is not what this test is about. No function under test changes, and no current expectation is dropped. The includes gain only clocale for the separator and tuple for the records.

@@ -4,8 +4,8 @@
  * number text, strictly reading numbers and "a/b" pairs, and splitting delimited fields. Table
  * tests run each row either as a gtest parameter or in a loop under SCOPED_TRACE, so a failure
  * names its row. Every check that formats or parses runs once under the "C" locale and once under
- * a German comma-decimal locale. Each row has one expected text for both locales, so no result may
- * depend on the process locale.
+ * a German comma-decimal locale. Each row has one expected text for both locales, and random typed
+ * texts must give the same outcome under both, so no result may depend on the process locale.
  */
 #include "NumberText.h"
 
@@ -15,26 +15,36 @@
 
 #include <ostream>
 
+#include <clocale>
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
+struct LocaleCase
+{
+    const char *name;
+    const char *decimalPoint; // what the C library must report while the locale is set
+};
+
 // Everything that formats or parses runs under both; the comma locale must change nothing.
-const char *const Locales[] = {"C", "de_DE.UTF-8"};
+const LocaleCase Locales[] = {{"C", "."}, {"de_DE.UTF-8", ","}};
 
 // Runs check once for each entry of Locales, with that locale held by an object that lives for
-// just one pass of the loop. If a locale cannot be set, ASSERT_TRUE fails the test and returns
-// from this helper, so the later locales are not run.
+// just one pass of the loop. If a locale cannot be set, or does not bring its decimal point with
+// it, an assertion fails the test and returns from this helper, so the later locales are not run.
+// Without the second assertion a "German" pass with a decimal point would prove nothing.
 template<typename Check>
 void inEveryLocale(Check check)
 {
-    for (const char *name : Locales) {
-        TestSupport::ScopedLocale locale(name);
-        ASSERT_TRUE(locale.available()) << name;
-        SCOPED_TRACE(name);
+    for (const LocaleCase &c : Locales) {
+        TestSupport::ScopedLocale locale(c.name);
+        ASSERT_TRUE(locale.available()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_STREQ(std::localeconv()->decimal_point, c.decimalPoint);
         check();
     }
 }
@@ -46,6 +56,21 @@
 std::string caseName(const testing::TestParamInfo<T> &info)
 {
     return info.param.name;
+}
+
+// 20000 texts of 0 to 11 characters drawn from alphabet. The fixed seed makes them the same on
+// every run and in every locale, so a failure can be reproduced from its trace.
+std::vector<std::string> randomTypedTexts(const std::string &alphabet)
+{
+    std::mt19937 random(1212);
+    std::vector<std::string> texts;
+    for (int n = 0; n < 20000; ++n) {
+        std::string typed(random() % 12, ' ');
+        for (char &c : typed)
+            c = alphabet[random() % alphabet.size()];
+        texts.push_back(typed);
+    }
+    return texts;
 }
 
 // --- Characters and positions -------------------------------------------------------------
@@ -160,8 +185,10 @@
         {"%0.3f", 3}, {"%0.12f", 1}, {"%s", 0},          {"%0.f", 0}, {"", 0},
         {"3abc", 3},  {"%d", 0},     {"%0.5g/%0.5g", 5}, {"%.", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatDecimals(c.format), c.expected) << c.format;
+    inEveryLocale([&] {
+        for (const Case &c : cases)
+            EXPECT_EQ(FormatDecimals(c.format), c.expected) << c.format;
+    });
 }
 
 // Each predicate is true when its letter appears anywhere in the text, in either case, not only as
@@ -251,6 +278,10 @@
         CleanCase{"NegativeExponentBeyondLimitCut", "1E-500", "1E-5"},
         CleanCase{"HugeExponentCut", "1E99999999999999999999", "1E99"},
         CleanCase{"EmptyExponentLeft", "5E", "5E"}, CleanCase{"StrayLettersStay", "1x", "1x"},
+        // A comma is a stray character too, never a decimal point, whatever the locale.
+        CleanCase{"CommaStays", "1,5", "1,5"},
+        CleanCase{"CommaAfterPointStays", "1.234,5", "1.234,5"},
+        CleanCase{"PairCommasStay", "1,5/2,5", "1,5/2,5"},
         CleanCase{"PointFirst", "-.5", "-.5"}, CleanCase{"PairBothCleaned", "12/ 3.5.1", "12/3.51"},
         CleanCase{"PairEmptyPartsAreZero", "/", "0/0"},
         CleanCase{"PairLaterSlashesDropped", "1/2/3", "1/23"},
@@ -258,13 +289,15 @@
         CleanCase{"PairExponentsPerPart", "1e999/2e-3", "1E99/2E-3"}),
     caseName<CleanCase>);
 
-// An exponent with a sign or point but no digits, or with a letter after its digits, raises
-// EConvertError and is not cleaned. By contrast, "5E" and "1x" in the table above come back
-// unchanged.
+// An exponent with a sign or point but no digits, or with a letter or comma after its digits,
+// raises EConvertError and is not cleaned. By contrast, "5E", "1x" and "1,5" in the table above
+// come back unchanged.
 TEST(NumberText, CleanNumberTextRaisesOnExponentThatIsNoWholeNumber)
 {
-    for (const char *text : {"1E-", "1e-", "1E.", "1E+", "1E5x", "3/1E-"})
-        EXPECT_THROW(CleanNumberText(text), EConvertError) << text;
+    inEveryLocale([] {
+        for (const char *text : {"1E-", "1e-", "1E.", "1E+", "1E5x", "1E2,5", "3/1E-"})
+            EXPECT_THROW(CleanNumberText(text), EConvertError) << text;
+    });
 }
 
 // Whatever is typed, a cleaned text has no blanks, at most one "/", and in each part at most
@@ -272,50 +305,82 @@
 // and never nothing.
 TEST(NumberText, CleanNumberTextShapesAnyTypedText)
 {
-    // The fixed seed makes the 20000 texts the same on every run, so a failure can be reproduced
-    // from its trace. Lengths run from 0 to 11, drawn from an alphabet that holds every character
-    // the cleaner treats specially plus a stray "x".
-    std::mt19937 random(1212);
-    const std::string alphabet = "0123456789.-eE/ +x";
-    for (int n = 0; n < 20000; ++n) {
-        std::string typed(random() % 12, ' ');
-        for (char &c : typed)
-            c = alphabet[random() % alphabet.size()];
-        std::string clean;
-        try {
-            clean = CleanNumberText(typed);
-        } catch (const EConvertError &) {
-            continue; // an exponent that is no whole number
-        }
-        // Shows both the typed and the cleaned text, so a failing random case can be read straight
-        // from the output.
-        SCOPED_TRACE("'" + typed + "' -> '" + clean + "'");
-        ASSERT_EQ(clean.find(' '), std::string::npos);
-        ASSERT_LE(CountChar('/', clean), 1);
-        // Appending "/" lets one SplitFields call give one part for a single value and two for a
-        // pair, because a trailing delimiter adds no empty field.
-        for (const std::string &part : SplitFields(clean + "/", '/')) {
-            ASSERT_FALSE(part.empty());
-            ASSERT_LE(CountChar('.', part), 1);
-            ASSERT_LE(CountChar('E', part), 1);
-            // A leading "E" always gets a "1" put in front of it, so no part may start with one.
-            ASSERT_NE(part.front(), 'E');
-            for (size_t i = 1; i < part.size(); ++i) {
-                if (part[i] == '-') {
-                    // i >= 2 means the "E" the minus follows is not the part's first character.
-                    ASSERT_TRUE(i >= 2 && part[i - 1] == 'E');
+    // The alphabet holds every character the cleaner treats specially plus a stray "x".
+    const std::vector<std::string> texts = randomTypedTexts("0123456789.-eE/ +x");
+    inEveryLocale([&] {
+        for (const std::string &typed : texts) {
+            std::string clean;
+            try {
+                clean = CleanNumberText(typed);
+            } catch (const EConvertError &) {
+                continue; // an exponent that is no whole number
+            }
+            // Shows both the typed and the cleaned text, so a failing random case can be read
+            // straight from the output.
+            SCOPED_TRACE("'" + typed + "' -> '" + clean + "'");
+            ASSERT_EQ(clean.find(' '), std::string::npos);
+            ASSERT_LE(CountChar('/', clean), 1);
+            // Appending "/" lets one SplitFields call give one part for a single value and two
+            // for a pair, because a trailing delimiter adds no empty field.
+            for (const std::string &part : SplitFields(clean + "/", '/')) {
+                ASSERT_FALSE(part.empty());
+                ASSERT_LE(CountChar('.', part), 1);
+                ASSERT_LE(CountChar('E', part), 1);
+                // A leading "E" always gets a "1" put in front of it, so no part may start with
+                // one.
+                ASSERT_NE(part.front(), 'E');
+                for (size_t i = 1; i < part.size(); ++i) {
+                    if (part[i] == '-') {
+                        // i >= 2 means the "E" the minus follows is not the part's first character.
+                        ASSERT_TRUE(i >= 2 && part[i - 1] == 'E');
+                    }
                 }
             }
+            // Only the way the read ends is checked: it may finish normally or raise
+            // EConvertError. Any other exception fails the test, and the values are ignored.
+            double first = 0, second = 0;
+            try {
+                ParseValuePair(clean, first, second);
+            } catch (const EConvertError &) {
+                // Stray characters are left for the reader to reject.
+            }
         }
-        // Only the way the read ends is checked: it may finish normally or raise EConvertError.
-        // Any other exception fails the test, and the values it reads are ignored.
-        double first = 0, second = 0;
-        try {
-            ParseValuePair(clean, first, second);
-        } catch (const EConvertError &) {
-            // Stray characters are left for the reader to reject.
-        }
+    });
+}
+
+// What a typed text comes to: its cleaned form, whether that reads, and the two values read.
+using TypedOutcome = std::tuple<std::string, bool, double, double>;
+
+TypedOutcome typedOutcome(const std::string &typed)
+{
+    std::string clean = "not cleaned";
+    bool reads = false;
+    double first = 0, second = 0;
+    try {
+        clean = CleanNumberText(typed);
+        ParseValuePair(clean, first, second);
+        reads = true;
+    } catch (const EConvertError &) {
+        // The outcome shows how far the text got.
     }
+    return {clean, reads, first, second};
+}
+
+// The alphabet has a comma here, the character a reader bound to the locale would take for a
+// decimal point in one pass and reject in the other.
+TEST(NumberText, TypedTextGivesOneOutcomeInEveryLocale)
+{
+    const std::vector<std::string> texts = randomTypedTexts("0123456789.,-eE/ +x");
+    std::vector<TypedOutcome> expected;
+    inEveryLocale([&] {
+        std::vector<TypedOutcome> outcomes;
+        for (const std::string &typed : texts)
+            outcomes.push_back(typedOutcome(typed));
+        if (expected.empty())
+            expected = outcomes; // the first locale sets what the later ones must give
+        for (size_t i = 0; i < texts.size(); ++i)
+            ASSERT_EQ(outcomes[i], expected[i]) << "'" << texts[i] << "'";
+    });
 }
 
 // --- Reading numbers ----------------------------------------------------------------------
@@ -348,7 +413,8 @@
 {
     const char *const texts[]
         = {"",    " ",    "-",   "+",   ".",   "E5",    "1E",    "1E+",   "1x", "1,5",
-           "1 5", "0x10", "inf", "nan", "--5", "1.2.3", "1E400", "1E5.5", "1/2"};
+           "1 5", "0x10", "inf", "nan", "--5", "1.2.3", "1E400", "1E5.5", "1/2",
+           "1.234,5", "1,234.5", ",5", "5,"};
     inEveryLocale([&] {
         for (const char *text : texts)
             EXPECT_THROW(ParseNumber(text), EConvertError) << '"' << text << '"';
@@ -357,20 +423,42 @@
 
 TEST(NumberText, ParseNumberErrorNamesTheText)
 {
-    try {
-        ParseNumber("12a");
-        FAIL();
-    } catch (const EConvertError &e) {
-        // The message quotes the rejected text exactly as it was passed in.
-        EXPECT_EQ(std::string(e.what()), "'12a' is not a valid floating point value");
-    }
+    inEveryLocale([] {
+        try {
+            ParseNumber("12a");
+            FAIL();
+        } catch (const EConvertError &e) {
+            // The message quotes the rejected text exactly as it was passed in.
+            EXPECT_EQ(std::string(e.what()), "'12a' is not a valid floating point value");
+        }
+    });
 }
 
 TEST(NumberText, CleanedExponentAloneIsRejected)
 {
     // Cleaning turns "E" into "1E", which is still not a number, so cleaned text can still fail to
     // read.
-    EXPECT_THROW(ParseNumber(CleanNumberText("E")), EConvertError);
+    inEveryLocale([] { EXPECT_THROW(ParseNumber(CleanNumberText("E")), EConvertError); });
+}
+
+// What Format writes is text that the cleaner keeps as it is and the reader turns back into the
+// same value, so a number shown in a field survives being read again under either locale.
+TEST(NumberText, FormattedNumbersReadBackUnchanged)
+{
+    inEveryLocale([] {
+        std::mt19937 random(1024);
+        for (int n = 0; n < 2000; ++n) {
+            // A multiple of 1/1024 has at most ten decimals, so the text holds it exactly and the
+            // values can be compared without a tolerance.
+            const double value = (static_cast<int>(random() % 2000001) - 1000000) / 1024.0;
+            const std::string text = Format("%0.10f", {value});
+            SCOPED_TRACE(text);
+            ASSERT_EQ(CountChar('.', text), 1);
+            ASSERT_EQ(CountChar(',', text), 0);
+            ASSERT_EQ(CleanNumberText(text), text);
+            ASSERT_EQ(ParseNumber(text), value);
+        }
+    });
 }
 
 // A pair returns true and writes both outputs. A single value returns false, writes only the first
@@ -398,12 +486,14 @@
 {
     // On any bad part neither output is written, even when the first part would read, as in
     // "3/4,5". Both parts are therefore read before either one is stored.
-    for (const char *text : {"3/", "/4", "3/4/5", "a/4", "", "3/4,5"}) {
-        double first = 7, second = 8;
-        EXPECT_THROW(ParseValuePair(text, first, second), EConvertError) << text;
-        EXPECT_EQ(first, 7.0) << text;
-        EXPECT_EQ(second, 8.0) << text;
-    }
+    inEveryLocale([] {
+        for (const char *text : {"3/", "/4", "3/4/5", "a/4", "", "3/4,5", "1,5/2", "1,5"}) {
+            double first = 7, second = 8;
+            EXPECT_THROW(ParseValuePair(text, first, second), EConvertError) << text;
+            EXPECT_EQ(first, 7.0) << text;
+            EXPECT_EQ(second, 8.0) << text;
+        }
+    });
 }
 
 // --- Fields -------------------------------------------------------------------------------
